The tests for the text form of parameter values only check what is sent to the robot. None of them checks what that text becomes when it is read again, although values are documented to change type on the way: 2.0 returns as the int 2, and a JPos returns as a list of numbers. Please cover the read-back of numbers, texts, lists, JPos and Coord, including the documented cases that are refused, such as a Coord without all its reference joints. A change on either side could otherwise break reading unnoticed. Existing checks must stay.

The tests here pin one direction. The number table pairs a value with its text, and the loop compares `ParamToString(c.value)` with `c.text`. The JPos check compares `JPosToString(jpos)` with `jpos_text`, and the Coord loop compares `CoordToString(c.coord)` with its text. Once the text matches, each of these tests is finished. Nothing in them asks what a program gets when the same text comes back from the robot.

That gap matters because the text carries no type. The public header declares `ParseParamValue` next to the writing functions and documents how it decides: a word of digits with an optional minus sign is an int, a word that reads whole as a double is a double, and any other word is a text. The header also says which written values do not read back. So the expectations can come from that contract, and I do not have to guess at the implementation.

The number table is the best place to start, because its inputs already sit on the interesting borders. Today the row for 2.0 only states that the text is "2". With a third column it also states that "2" returns as the int 2. The row for 1e6 has the text "1e+06", which is not a plain digit word, so it returns as the double 1e6. The row for 999999.0 is written "999999" and returns as an int.

Three more rows deserve attention. The text of -0.0 is "-0", which is a minus sign and a digit, so it is an int word and its value is 0. The sign is lost, and the third column records this. Infinity and NaN are written "inf" and "nan", and the contract treats both as texts. Their expected values are therefore `std::string` objects and not doubles.

The comparison itself needs some care. The data header declares no `operator==` for `JPos` or `Coord`, so two `ParamValue` objects cannot simply be compared with `EXPECT_EQ`. Adding the operator would mean changing the library for the sake of a test. A small helper, `ExpectReadsBackAs`, can compare the index of the alternative and then the text form of both values. The index catches a wrong type and the text catches a wrong number.

I prefer an expected `ParamValue` in the table to a bare alternative index. An index of 0 would accept any int, so a reader that turned "-17" into 17 would pass. With the expected value in the row, that mistake shows up as a different text. The row also reads more easily, because nobody has to remember which number stands for which alternative.

Comparing by text has one blind spot, which is a list of texts. Its items are joined by single spaces without quotes, so {"a", "b c"} and {"a", "b", "c"} both give "a b c". The helper would accept either one. For these cases I take the vector out with `std::get` and compare it word by word, which needs the `<variant>` header. The same check shows that the text "pick up" returns as two words and that an empty list of int returns as an empty list of texts.

A JPos never returns as a JPos. The example with 7.5 in it is written as 13 words that mix ints and one double, so it returns as a list of 13 doubles. A default JPos is written as 13 zeros, which are all int words, so it returns as a list of 13 ints. Both results are worth pinning, since the same type gives two different alternatives depending on its values.

Coord is the case where reading can fail. By the contract, numbers mixed with texts must come in groups of 21 words. `WorldCoord()` is written as 8 words and `with_ref_q_m` as 15, so neither can be read. Both raise `std::logic_error`. The `with_nan` example is also 15 words long, with "nan" as one more text among them, and it fails for the same reason.

For the form that does read back I want a Coord whose 21 items all differ. `with_both` would do for the count, but most of its reference joints are zero, so two swapped positions could go unnoticed. `FullCoord` gives each number its own value and uses two different frame names. If the reader put an item in the wrong place, the text of the result would differ from the expected text.

Lists add two more behaviours. A list of one item has no separator, so {3} returns as the int 3, and a list with one full Coord returns as that Coord. A list of two JPos or two Coord elements contains the " : " separator, and the colon counts as a word. Two JPos then give 27 words and two full Coords give 43. Neither number is a multiple of 21, so both lists are refused.

I leave the Coord with empty frame names out of the read-back checks. Its text is six zeros and trailing spaces, so the word rules suggest a list of ints, while the header counts a Coord with empty frame names among the values that raise an error. The two statements do not agree for this input. A test should not settle that question by accident, and the existing check of its written form stays as it is.

The refusals are expected as `std::logic_error`, which is the documented type for a count that does not fit. I do not check the message, because the header does not promise one. In the helper and in the Coord loop, the text under test goes into the failure output, so a failing case can be identified even though several cases share one assertion. The present expectations on the written text all stay, and the comments now also say what the text reads back as.

@@ -1,16 +1,36 @@
-// The text form of parameter values in requests to the robot.
+// The text form of parameter values in requests to the robot, and what that text reads back as.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zantic/uvo/param_value.hpp"
 
 namespace zantic::uvo {
 namespace {
+
+// Expects `text` to read back as the alternative and the value of `expected`. JPos and Coord have no
+// operator==, so the values are compared by their text form.
+void ExpectReadsBackAs(const std::string& text, const ParamValue& expected) {
+  const ParamValue read_back = ParseParamValue(text);
+  EXPECT_EQ(read_back.index(), expected.index()) << text;
+  EXPECT_EQ(ParamToString(read_back), ParamToString(expected)) << text;
+}
+
+// Coord with all of its 21 items set, each to another value, so that a mixed-up order shows.
+Coord FullCoord() {
+  Coord coord;
+  coord.position = {0.1, 0.2, 0.3};
+  coord.orientation = {10, 20, 30};
+  coord.ref_frame = {"WORLD", "TABLE"};
+  coord.ref_q_m = {1, -40, 2, 90, 3, 40, 5};
+  coord.ref_q_e = {6, 7, 8, 9, 11, 12};
+  return coord;
+}
 
 // Baseline Coord whose reference joint arrays keep their defaults, which are not written, so its
 // text is six numbers and the two frame names.
@@ -24,29 +44,33 @@
 
 // The cases follow printf's %g with six significant digits: exponent form below 1e-4 or from 1e6
 // on, so 999999 stays whole while 1e6 becomes "1e+06" and 0.00001 "1e-05"; 123456.5 needs seven
-// digits and comes out as "123456"; ints are written in full, down to the lowest int.
+// digits and comes out as "123456"; ints are written in full, down to the lowest int. The third
+// column is what the text reads back as: a double written with digits alone returns as an int,
+// which loses the sign of -0.0, and "inf" and "nan" return as texts.
 TEST(ParamToStringTest, NumbersAreWrittenWithSixSignificantDigits) {
   const struct {
     ParamValue value;
     std::string text;
+    ParamValue read_back;
   } cases[] = {
-      {2.0, "2"},
-      {0.1234567, "0.123457"},
-      {1e6, "1e+06"},
-      {999999.0, "999999"},
-      {0.0001, "0.0001"},
-      {0.00001, "1e-05"},
-      {-0.0, "-0"},
-      {-2.5, "-2.5"},
-      {123456.5, "123456"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {std::nan(""), "nan"},
-      {0, "0"},
-      {-17, "-17"},
-      {std::numeric_limits<int>::min(), "-2147483648"},
+      {2.0, "2", 2},
+      {0.1234567, "0.123457", 0.123457},
+      {1e6, "1e+06", 1e6},
+      {999999.0, "999999", 999999},
+      {0.0001, "0.0001", 0.0001},
+      {0.00001, "1e-05", 0.00001},
+      {-0.0, "-0", 0},
+      {-2.5, "-2.5", -2.5},
+      {123456.5, "123456", 123456},
+      {std::numeric_limits<double>::infinity(), "inf", std::string("inf")},
+      {std::nan(""), "nan", std::string("nan")},
+      {0, "0", 0},
+      {-17, "-17", -17},
+      {std::numeric_limits<int>::min(), "-2147483648", std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParamToString(c.value), c.text) << c.text;
+    ExpectReadsBackAs(c.text, c.read_back);
   }
 }
 
@@ -82,6 +106,9 @@
     EXPECT_EQ(ParamToString(c.value), c.text) << "alternative " << c.value.index();
   }
   EXPECT_EQ(JPosToString(jpos), jpos_text);
+  // A JPos reads back as a list of its 13 numbers: of doubles, or of ints when all are whole.
+  ExpectReadsBackAs(jpos_text, std::vector<double>{1, 2, 3, 4, 5, 6, 7.5, 0, 0, 0, 0, 0, -1});
+  ExpectReadsBackAs(JPosToString(JPos{}), std::vector<int>(13, 0));
 }
 
 // Reference joints are written only when set: an array filled with -0.0 is left out like an
@@ -112,6 +139,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CoordToString(c.coord), c.text);
   }
+  // The form with all 21 items reads back as a Coord; these forms of 8 and 15 items are refused.
+  ExpectReadsBackAs(CoordToString(FullCoord()), FullCoord());
+  for (const Coord& coord : {WorldCoord(), with_ref_q_m, with_nan}) {
+    EXPECT_THROW((void)ParseParamValue(CoordToString(coord)), std::logic_error) << CoordToString(coord);
+  }
 }
 
 TEST(ParamToStringTest, ReferenceExternalAxesWithoutReferenceJointsAreRefused) {
@@ -131,5 +163,30 @@
   }
 }
 
+// A text is read by its words alone: a list of one item comes back as that item, whole doubles as
+// ints, a text of several words as a list, and an empty list as an empty list of texts.
+TEST(ParamReadBackTest, TextsAndListsAreReadByTheirWords) {
+  ExpectReadsBackAs(ParamToString(std::string("17")), 17);
+  ExpectReadsBackAs(ParamToString(std::vector<int>{3, -1, 0}), std::vector<int>{3, -1, 0});
+  ExpectReadsBackAs(ParamToString(std::vector<int>{3}), 3);
+  ExpectReadsBackAs(ParamToString(std::vector<double>{0.5, 2.0}), std::vector<double>{0.5, 2.0});
+  ExpectReadsBackAs(ParamToString(std::vector<double>{1.0, 2.0}), std::vector<int>{1, 2});
+  ExpectReadsBackAs(ParamToString(std::vector<Coord>{FullCoord()}), FullCoord());
+  // Lists of texts are compared word by word, as their text form does not show where an item ends.
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(std::get<Words>(ParseParamValue(ParamToString(Words{"a", "b c"}))), (Words{"a", "b", "c"}));
+  EXPECT_EQ(std::get<Words>(ParseParamValue(ParamToString(std::string("pick up")))), (Words{"pick", "up"}));
+  EXPECT_EQ(std::get<Words>(ParseParamValue(ParamToString(std::vector<int>{}))), Words{});
+}
+
+// The ":" between two elements counts as a word, so two JPos give 27 words and two full Coords 43;
+// numbers mixed with texts are read in groups of 21 words only.
+TEST(ParamReadBackTest, ListsOfTwoJPosOrCoordAreRefused) {
+  for (const ParamValue& value :
+       {ParamValue(std::vector<JPos>(2)), ParamValue(std::vector<Coord>{FullCoord(), FullCoord()})}) {
+    EXPECT_THROW((void)ParseParamValue(ParamToString(value)), std::logic_error) << "alternative " << value.index();
+  }
+}
+
 }  // namespace
 }  // namespace zantic::uvo
